The lspci text and the slot table of the simulated server do not follow the same rules. The slot table keeps its rows in bus, device, function order and has a function added twice only once, with its latest slot. The lspci text has functions in the order the models added them and repeats one that was added again. A server whose file has a "wexa" section but neither "scsi" nor "ide" gets neither output from the inventory. The text should follow the table's order and its latest-wins rule, and such a server should get both, so that agents reading either source find the same hardware.

The inventory is a plain `std::vector<PciFunction>` behind `functions()`, and both ways into it end in `push_back`. `lspciText` then walks that vector from front to back. The text therefore reflects the history of the build: which model ran first, and how often a function was added. Neither of these is a property of the hardware being simulated.

The slot table does not have this problem, because `Sim::addSlotRow` sorts its rows by bus, device and function and lets a function that is added again keep its latest slot. `writeFiles` feeds the same vector to both outputs, so two files that describe one server can disagree about order and about the number of functions. A program that matches one against the other by position, or that counts head lines, gets a wrong answer.

The second gap is in who calls `writeFiles`. Only the registrations for "scsi" and "ide" do, both at order 990. The "wexa" registration at order 900 puts its array controllers into the inventory but writes nothing. When a server file has "wexa" and neither of the other two sections, the controllers are collected and `writeFiles` never runs.

Take a concrete case for the order. Suppose one model adds a function at bus 2, device 4, function 0, and a later one adds bus 0, device 31, function 1. Today the head lines come out as `02:04.0` and then `00:1f.1`, while the slot table has bus 0 first. With an inventory ordered by address, the text has `00:1f.1` first and `02:04.0` second, the same as the table.

For the repetition, suppose 00:1f.1 is added with slot 0 and then again with slot 2. Today the text has two entries headed `00:1f.1`, while the slot table ends with one row that holds slot 2. Afterwards the text has one entry, with the name and configuration of the second addition, and the table still ends with slot 2. The table's result does not change, because the latest slot already wins there.

I could leave the vector alone and sort a copy inside `lspciText`. That would fix the order, but removing repeats would need a stable sort and a second pass that picks the last of each equal run. It would also leave the rule in one output function instead of in the data. A `std::map` keyed by bus, device and function states both rules at once: iteration is in address order, and `insert_or_assign` replaces what is already at the key. A `std::tuple` of three `unsigned` values compares bus first, then device, then function, so I need no comparison operator of my own and no packing into one integer.

The locking deserves attention while the container changes. At present the mutex is a free-standing global, `functions()` relies on a comment saying that callers must hold it, and `writeFiles` carries a warning that calling `lspciText` after taking the lock would deadlock. The "wexa" builder also has to explain that it avoids `addFunction` partly because of that mutex. I prefer a small `Inventory` class that owns both the mutex and the map, with one operation to put a function in and one to read the functions out. No caller can then forget the lock or take it twice.

Reading returns a copy, not a reference or a callback run under the lock. The inventory holds the PCI functions of one server, each with a configuration of 256 bytes, so copying it is cheap next to writing files. In return, `writeFiles` no longer calls into `Sim` with the inventory's mutex held, and the order of its two steps is no longer a trap. `lspciText` iterates directly over the returned vector, which is safe because a range-based `for` keeps a temporary returned by value alive for the whole loop.

The accessor stays a function with a static inside. Registrations are global objects, and the existing comment gives the reason: the container must exist whatever the construction order. I keep that reasoning and drop only the sentence about holding the mutex, since it stops being true.

For the missing output I add a registration for "wexa" at order 990 that calls `writeFiles`, next to the two that exist. Lower orders build first, so it runs after the order 900 step has collected the controllers. Writing from inside the order 900 builder would be shorter, but any model built between 900 and 990 would then be missing from the files of such a server. A server with several of these sections writes the files more than once, as one with both "scsi" and "ide" already does. The repeated writes are harmless: the text is written again from the same functions, and repeated slot rows replace equal ones.

With a server file whose only storage section is "wexa", holding one controller at bus 3, device 4, function 1 in slot 5, today's lines store the function and stop there. Afterwards the text has an entry that starts with `03:04.1` and the "RAID bus controller" name, and `addSlotRow` receives bus 3, device 4, function 1 and slot 5. The array controller's own model may add that row as well. I still have to check that, but an equal row would change nothing.

One consequence should be stated plainly. Two "wexa" controllers that give the same address, or that both leave it out and fall back to the defaults, appear today as two entries and will appear as one, the later of them. I consider that correct, since two functions cannot share an address on a real bus and the slot table already merges them. The "wexa" builder still bypasses `addFunction`, because their model adds the configuration space itself, and its comment should give only that reason.

Callers need no change. `addFunction` and `lspciText` keep their signatures, and `addFunction` still hands the configuration to `sim.addPciFunction` before it touches the inventory. The Fibre Channel model that writes `lspciText()` on its own still gets the functions added so far, now in address order and without repeats. The format of a head line is untouched, so the `lspci` stand-in can read the text as before.

A test should add functions out of address order and check that the head lines come out sorted, including two functions of one device and two devices on one bus, so that all three parts of the key count. It should add one address twice with different names and expect a single entry with the second name. A third case should build a server with only a "wexa" section and check that both the text and the slot row appear. Because the inventory lives for the whole process, these cases should either use distinct addresses or run in separate processes.

@@ -1,43 +1,69 @@
 /*
- * Collects the PCI functions of the simulated server in one process-wide list and turns that list
- * into the lspci text and the slot table rows. Functions arrive through addFunction, or straight
- * from the "wexa" section, and writeFiles puts them out once the list is filled. One mutex guards
- * the list, and lspciText takes it itself. The two helpers for section numbers and configuration
- * bytes touch no shared state.
+ * Collects the PCI functions of the simulated server in one process-wide inventory and turns it
+ * into the lspci text and the slot table rows. The inventory is keyed by bus, device and function,
+ * so both outputs have the functions in that order and each address once. Functions arrive through
+ * addFunction, or straight from the "wexa" section, and writeFiles puts them out once the inventory
+ * is filled. The inventory does its own locking. The two helpers for section numbers and
+ * configuration bytes touch no shared state.
  */
 #include "pci_inventory.h"
 
 #include "model_registry.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace zrv::sim::storage {
 namespace {
 
-std::mutex mutex;
-// A static inside the function is created on first use, so the list exists whatever the order in
-// which global objects are constructed. Callers must hold the mutex.
-std::vector<PciFunction> &functions() {
-  static std::vector<PciFunction> all;
+// The PCI functions by address. The map keeps each address once and hands the functions out in bus,
+// device, function order, the same rules that the slot table follows for its rows.
+class Inventory {
+public:
+  // Keeps a function. One already kept at the same address is replaced, so the latest wins.
+  void put(const PciFunction &f) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    functions_.insert_or_assign(Address(f.bus, f.device, f.function), f);
+  }
+
+  // The functions in address order. This is a copy, so the caller holds no lock while it works
+  // through them.
+  std::vector<PciFunction> snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<PciFunction> all;
+    all.reserve(functions_.size());
+    for (const auto &entry : functions_) all.push_back(entry.second);
+    return all;
+  }
+
+private:
+  using Address = std::tuple<unsigned, unsigned, unsigned>; // bus, device, function
+
+  mutable std::mutex mutex_;
+  std::map<Address, PciFunction> functions_;
+};
+
+// A static inside the function is created on first use, so the inventory exists whatever the order
+// in which global objects are constructed.
+Inventory &inventory() {
+  static Inventory all;
   return all;
 }
 
 void writeFiles(Sim &sim) {
-  // lspciText locks the same mutex, which is not recursive, so this call has to come before the
-  // lock below; the other way round it would deadlock.
   sim.writeFile(kLspciText, lspciText());
-  std::lock_guard<std::mutex> lock(mutex);
-  for (const PciFunction &f : functions()) sim.addSlotRow(f.bus, f.device, f.function, f.slot);
+  for (const PciFunction &f : inventory().snapshot()) sim.addSlotRow(f.bus, f.device, f.function, f.slot);
 }
 
 // The array controllers of the "wexa" section join the inventory (their model adds their
-// configuration space itself); the inventory is written after every model, by the storage models.
+// configuration space itself); the inventory is written after every model, by the registrations of
+// order 990 below.
 ModelRegistration wexaFunctions(
     "wexa",
     [](Sim &, const nlohmann::json &section) {
-      std::lock_guard<std::mutex> lock(mutex);
       for (const auto &c : section.value("controllers", nlohmann::json::array())) {
         PciFunction f;
         f.bus = sectionNumber(c, "bus", 0);
@@ -52,13 +78,15 @@
                                static_cast<uint16_t>(sectionNumber(c, "device", 0)), 1, 4, 0,
                                static_cast<uint16_t>(sectionNumber(c, "subsystem_vendor", 0)),
                                static_cast<uint16_t>(sectionNumber(c, "subsystem_id", 0)), 0);
-        // Pushed directly because addFunction would lock the mutex a second time and add the
-        // configuration space again.
-        functions().push_back(f);
+        // Put in directly because addFunction would add the configuration space again.
+        inventory().put(f);
       }
     },
     900);
 
+// A server may have any one of these sections without the others, so each of them writes the files.
+// Where it has several, the later writes repeat the same text and rows.
+ModelRegistration wexaFiles("wexa", [](Sim &sim, const nlohmann::json &) { writeFiles(sim); }, 990);
 ModelRegistration scsiFiles("scsi", [](Sim &sim, const nlohmann::json &) { writeFiles(sim); }, 990);
 ModelRegistration ideFiles("ide", [](Sim &sim, const nlohmann::json &) { writeFiles(sim); }, 990);
 
@@ -96,15 +124,13 @@
 
 void addFunction(Sim &sim, const PciFunction &f) {
   sim.addPciFunction(f.bus, f.device, f.function, f.config);
-  std::lock_guard<std::mutex> lock(mutex);
-  functions().push_back(f);
+  inventory().put(f);
 }
 
 std::string lspciText() {
-  std::lock_guard<std::mutex> lock(mutex);
   std::string out;
   char line[128];
-  for (const PciFunction &f : functions()) {
+  for (const PciFunction &f : inventory().snapshot()) {
     std::snprintf(line, sizeof line, "%02x:%02x.%x ", f.bus, f.device, f.function);
     // The name is appended outside the fixed buffer, so a long one is not cut. The head, such as
     // "00:1f.1 ", has its colon at index 2 and its dot at index 5, which is how the lspci program
